When the gateway stops while many readings still wait to be sent, the broker can keep "online" as its retained status, although the gateway is gone. The offline messages wait behind the backlog, the regular disconnect cancels the last will, a connection that comes up during the stop announces "online" again, and a full queue can throw offline messages away. After a stop with a live connection, the broker should end up with "offline" for the gateway, by message or by last will. Offline messages should be kept and get their chance before the remaining readings, without the stop taking longer.

The retained messages are the part of a stop that outlives the process. A reading that does not go out is one missing sample, but a retained "online" stays on the broker until something overwrites it. Home Assistant's discovery treats a sensor as available while both the gateway's status and the meter's availability say online, so a wrong retained status makes dead values look current.

Today `Stop` puts an offline message for each meter at the back of the queue, then the one for `status_topic_`, and calls `Pump`. It then waits until `flush_until` for the queue to empty. That wait is at most `kFlushMax`, 1500 ms, and less when the deadline is near. Nothing in the wait distinguishes the offline messages from the readings ahead of them, so with a large enough backlog the time is spent on readings and the offline messages are never sent.

What follows makes it worse. Once `stopping_` is set, `Run` calls `mosquitto_disconnect` on any live connection. In MQTT a regular DISCONNECT tells the broker to discard the last will. The will is exactly the "offline" that is still missing, so the one mechanism that could repair the status is switched off at the moment it is needed.

Take 5000 readings waiting, three meters, and a broker that acknowledges 1000 messages a second. The queue holds 5004 messages after the four offline ones are added. In 1500 ms about 1500 readings are acknowledged, 3504 messages remain, and all four offline messages are among them. The connection ends cleanly and the status remains "online".

The obvious fix is to put the offline messages in front from the start. I prefer not to, because a stop whose queue drains in time works today, and subscribers then see the last readings before the offline. So the wait gets two parts. Until `kOfflineShare`, 500 ms, before `flush_until`, the order stays as it is. Only if the queue has not drained by then do the retained messages move ahead, and the wait goes on to the same `flush_until`. In the example, about 4004 messages are left after one second. The four offline messages go directly behind those already handed to the library, and readings use the rest of the time. About 3504 messages are still left over, but now they are all readings.

The reordering must leave the first `inflight_` entries alone, because the library already has them and their positions are tied to that count. Behind them, `RetainedFirst` does a stable partition, so readings keep their order among themselves. A meter that changed state several times may have several retained messages waiting. Sending an old "online" just to overwrite it wastes the little time left, so only the latest message of each topic stays. Walking from the back makes that simple and keeps the order of the ones that remain, so the status message stays last.

I do not count those superseded messages as dropped. Nothing a subscriber could still use is lost, since a newer value for the same topic is in the queue. Spooled readings have `retain` left at false, so they always fall into the second group and the count of spooled messages in the queue does not change.

Even 500 ms can be too short, for example with a broker that has stopped acknowledging or with a deadline that is almost over. For that case `Run` checks whether the queue still holds a message for `status_topic_`. If it does, the "offline" is not confirmed, and the connection is closed without a DISCONNECT, so the broker publishes the will. If the status was sent and only its acknowledgement is missing, the will repeats "offline", which is harmless.

For closing I use `shutdown` with `SHUT_WR` on the library's socket instead of just ending the thread. Ending the thread would leave the socket open until the client object is destroyed, and the broker would not notice for a while. `SHUT_WR` rather than `SHUT_RDWR` lets the broker read what is already on its way before it sees the end of the stream, without our side refusing its late acknowledgements. I set `connected_` to false under the mutex at the same point, because no disconnect callback runs after the loop is left.

There is a separate hole in `HandleConnect`. It always publishes `kOnline` to the status topic. If the connection comes up while `Stop` is waiting, the gateway announces itself just before it leaves, and the correction waits in the queue. The callback already holds `mutex_`, so it can read `stopped_` and publish `kOffline` instead. The meters need no such change there, because `Stop` sets their entries in `availability_` to false before it waits.

The queue limit is the last way to lose these messages. `Enqueue` drops the oldest message that is neither handed over nor spooled, whatever it says. With a limit of 2, two waiting readings, three meters and no connection, the first two offline messages push out the readings, the third pushes out the first offline message, and the status pushes out the second. One meter and the status are left, and `dropped_` has grown by 4.

During a stop, a retained message should therefore not be the one that gives way. Readings still make room, and if none can, the offline message is taken beyond the limit. The same example ends with all four offline messages in the queue and `dropped_` grown by 2. The excess is at most one message per meter plus the status, and it only arises when the limit leaves too few readings to push out, so `queued()` can briefly exceed a very small limit. Before a stop, the choice of the message to drop, its counting and the warning stay as they are.

Both helpers are function templates, because `Message` is a private type of `MqttSink` and a free function cannot name it. Deduction gets around that, and the class declaration does not have to change. The `retain` and `topic` members are all they use.

A test should start the sink against a broker that acknowledges slowly, queue far more readings than a stop can send, call `Stop`, and then read the retained status and availability with a second client: all must say offline. A broker that never acknowledges should see the connection end without a DISCONNECT. A stop with a short queue should still deliver the readings before the offline messages and end with a regular DISCONNECT. A small limit with more meters than it allows should keep every offline message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "homeassistant.h"
 #include "log.h"
@@ -53,6 +54,9 @@
 constexpr std::chrono::milliseconds kProbeAfter{200};
 constexpr int kProbeMs = 1000;
 constexpr std::chrono::milliseconds kFlushMax{1500};
+// The end of that wait, kept for the offline messages when the queue has
+// not drained by then.
+constexpr std::chrono::milliseconds kOfflineShare{500};
 constexpr std::chrono::milliseconds kDisconnectMax{1000};
 // The spool: messages read from it into the queue at a time (again once
 // half are acknowledged); removals written alone, without a cycle to go
@@ -155,6 +159,34 @@
   }
   close(fd);
   return up;
+}
+
+// Whether a message for `topic` is in the sink's queue, handed to the
+// library or not.
+template <typename Queue>
+bool Holds(const Queue& queue, const std::string& topic) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&topic](const auto& m) { return m.topic == topic; });
+}
+
+// Puts the messages from `first` on into the order for a stop that is short
+// of time: the retained ones, only the latest of each topic, then the
+// others as they were. Those before `first` are with the library and stay.
+template <typename Queue>
+void RetainedFirst(Queue* queue, size_t first) {
+  const auto begin = queue->begin() + std::ptrdiff_t(first);
+  const auto others = std::stable_partition(
+      begin, queue->end(), [](const auto& m) { return m.retain; });
+  // From the latest back; the ones kept gather in front of `others`.
+  std::set<std::string> seen;
+  auto keep = others;
+  for (auto m = others; m != begin;) {
+    --m;
+    if (!seen.insert(m->topic).second) continue;
+    --keep;
+    if (keep != m) *keep = std::move(*m);
+  }
+  queue->erase(begin, keep);
 }
 
 std::string ErrorText(int rc, int saved_errno) {
@@ -315,6 +347,19 @@
       if (stopping_) {
         const bool live = connected();
         if (live && !disconnecting) {
+          bool announced = false;
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            announced = !Holds(queue_, status_topic_);
+            if (!announced) connected_ = false;
+          }
+          if (!announced) {
+            // The broker has not confirmed the gateway's offline. After a
+            // DISCONNECT it would discard the last will and keep "online";
+            // a connection that just ends makes it publish the will.
+            shutdown(mosquitto_socket(mosq_), SHUT_WR);
+            break;
+          }
           mosquitto_disconnect(mosq_);
           disconnecting = true;
           deadline = std::min(Clock::now() + kDisconnectMax, stop_deadline_);
@@ -431,6 +476,8 @@
       Enqueue(MeterTopic(config_.prefix, meter, "availability"), kOffline,
               true);
     }
+    // The last of them: once it is off the queue, Run takes the stop for
+    // announced and disconnects in the regular way.
     Enqueue(status_topic_, kOffline, true);
     // The pollers have stopped: what they read is taken.
     for (auto& [bus, cycle] : cycles_) {
@@ -441,9 +488,16 @@
     Pump();
     const auto flush_until =
         std::min(Clock::now() + kFlushMax, deadline - kDisconnectShare);
-    cv_.wait_until(lock, flush_until, [this] {
+    const auto drained = [this] {
       return queue_.empty() && unwritten_.empty() && fed_ >= spool_last_;
-    });
+    };
+    if (!cv_.wait_until(lock, flush_until - kOfflineShare, drained)) {
+      // Too much to send it all. What is retained outlives the gateway on
+      // the broker, so it goes before the readings still waiting.
+      RetainedFirst(&queue_, inflight_);
+      Pump();
+      cv_.wait_until(lock, flush_until, drained);
+    }
     if (spool_) {
       const uint64_t left =
           spool_count_ - std::min<uint64_t>(spool_count_, acked_.size());
@@ -553,18 +607,28 @@
 void MqttSink::Enqueue(std::string topic, std::string payload, bool retain) {
   // Spooled messages do not count: the spool bounds them.
   if (queue_.size() - spooled_queued_ >= limit_) {
-    ++dropped_;
-    if (!dropping_) {
-      Log(Level::warning,
-          "mqtt: queue full (%zu messages), dropping the oldest",
-          queue_.size() - spooled_queued_);
-      dropping_ = true;
-    }
-    // The oldest not yet handed over; when all are, the new one.
+    // The oldest not yet handed over; when all are, the new one. On a stop
+    // no retained message gives way: readings make room for the offline
+    // messages, and without any left these go beyond the bound (one for
+    // each meter and the gateway's).
     size_t i = inflight_;
-    while (i < queue_.size() && queue_[i].spool_id != 0) ++i;
-    if (i == queue_.size()) return;
-    queue_.erase(queue_.begin() + std::ptrdiff_t(i));
+    while (i < queue_.size() &&
+           (queue_[i].spool_id != 0 || (stopped_ && queue_[i].retain)))
+      ++i;
+    const bool found = i < queue_.size();
+    if (found || !stopped_) {
+      ++dropped_;
+      if (!dropping_) {
+        Log(Level::warning,
+            "mqtt: queue full (%zu messages), dropping the oldest",
+            queue_.size() - spooled_queued_);
+        dropping_ = true;
+      }
+    }
+    if (found)
+      queue_.erase(queue_.begin() + std::ptrdiff_t(i));
+    else if (!stopped_)
+      return;
   }
   Message m;
   m.topic = std::move(topic);
@@ -736,8 +800,11 @@
                   reinterpret_cast<sockaddr*>(&sink->peer_),
                   &sink->peer_len_) != 0)
     sink->peer_len_ = 0;
-  // Retained state, again: the broker may have lost it.
-  sink->PublishDirect(sink->status_topic_, kOnline);
+  // Retained state, again: the broker may have lost it. A connection that
+  // comes up during a stop must not announce the gateway as online; the
+  // meters are marked offline by then.
+  sink->PublishDirect(sink->status_topic_,
+                      sink->stopped_ ? kOffline : kOnline);
   for (const auto& [meter, online] : sink->availability_) {
     sink->PublishDirect(MeterTopic(sink->config_.prefix, meter, "availability"),
                         online ? kOnline : kOffline);
